The tests for FindLanguageIndex say that finding the language reads and never writes, but they only check whether four known file names exist afterwards. A lookup that rewrote one of the INI files, or left a file under another name, would still pass. The test for relative names with folders checks only the returned index and ignores the files. Please make both tests fail if a call to FindLanguageIndex creates a file, deletes one or changes its contents anywhere in the temporary folder. These are users' settings files, so a lookup must not alter them.

The table test claims more than it checks. Its comment says that finding the language reads and never writes, yet the four checks that follow only ask Exists about X.def, X.ini, Dorvik.ini and Other.ini. Exists answers whether a path is there and says nothing about the bytes in it. It also cannot notice a fifth file, because nothing asks about any other name. RelativeNamesWithFoldersAreFollowed is weaker still: it checks that the index is 1 and never looks at the files after the call.

The contract itself is clear, since the header describes the language rule as one that reads only. The fault is therefore in the tests and not in FindLanguageIndex. A plausible slip would be a lookup that writes a default or a normalised value back into the INI file it has just read. That would alter a settings file, and the present checks would accept it as long as the returned number stayed right.

Suppose a row has c.fixed set to "[General]\nLanguage=2" and the lookup returns 2, but also rewrites Dorvik.ini with a different line ending or an extra key. Today Exists gives true, c.fixed is not nullptr, and the row passes. With a comparison of contents, the entry for Dorvik.ini holds the rewritten bytes while the expected entry still holds the original text, so the row fails and c.name says which row it was.

In the relative-name test, suppose the call returns 1 but creates SDK\X.ini on the way. The present test passes, because only the index is compared. If the test also compares the files, it expects two entries, SDK\X.def and root.ini, and finds three. The extra path appears in the failure output, which is more useful than a bare true or false.

The smallest remedy would be to call ReadBytes for each of the four names. I prefer not to, for two reasons. ReadBytes gives an empty string for a missing file, so the Exists checks would have to stay to tell a missing file from an empty one. A list of known names would also still miss a file under an unexpected name. Collecting every file below the temporary folder into a map from path to bytes covers names and contents in one comparison. A missing file has no entry, while an empty file has an entry with an empty string, so the two cases stay apart.

The expected side should come from what the test itself writes, not from a second reading of the folder before the call. In the table test, put can record the path and text whenever text is not null, so a null text still means that no file is expected. One equality on the two maps then covers what the four Exists checks establish: each of those names is present exactly when its text was given. Nothing is loosened by letting the map comparison take their place. In the relative-name test the same map can supply both the files to write and the expected result, so the texts are stated only once.

The search has to go into subfolders, because the relative-name test puts X.def in SDK and root.ini one level above. std::filesystem::recursive_directory_iterator does this. I keep full paths as keys: the iterator extends the folder path it is given, and TempFolder builds its paths by appending to that same path, which ends in a backslash, so both sides spell a path alike. TempFolder is a fresh folder for each row, so no leftover file should upset the comparison.

Two limits remain. A file rewritten with identical bytes is not noticed, nor is an empty folder that the call creates, since only regular files are collected. Neither alters a user's settings, and comparing timestamps would make the tests fragile. The expected indices stay as they are. The opening comment has to change as well, because it still speaks of confirming only which of the four files exist.

@@ -1,10 +1,15 @@
 /*
  * Checks how a language index is found from small INI files beside a program, and how that index
  * picks a row of texts. Each table row writes up to four files into a temporary folder, calls
- * FindLanguageIndex and then confirms that the same files, and no others of the four, exist.
+ * FindLanguageIndex and then confirms that the folder holds exactly the files that were written,
+ * with the same bytes.
  * Competing files usually hold different indices, so the number returned shows which one was read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/LanguageIndex.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +28,22 @@
     const char* other;        // Other.ini
     int expected;
 };
+
+// Files by full path, each with its bytes. A missing file has no entry; an empty one has "".
+using Files = std::map<std::wstring, std::string>;
+
+// Looks through the subfolders too and takes whatever is there, so a file under a name that no
+// test expects is found as well.
+Files FilesBelow(const std::wstring& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::wstring path = entry.path().wstring();
+            found[path] = ReadBytes(path);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Enabled is read as an integer and counts as on when it is not 0, so the word "true" leaves
@@ -53,9 +74,12 @@
     for (const Case& c : cases) {
         // A new folder for each row keeps one row's files from being found by the next.
         TempFolder folder;
+        Files written;
         const auto put = [&](const wchar_t* name, const char* text) {
-            if (text)
+            if (text) {
                 WriteBytes(folder / name, text);
+                written[folder / name] = text;
+            }
         };
         put(L"X.def", c.redirection);
         put(L"X.ini", c.x_ini);
@@ -63,11 +87,9 @@
         put(L"Other.ini", c.other);
         // X.exe is not created; its path alone supplies the names X.def and X.ini.
         EXPECT_EQ(FindLanguageIndex(folder / L"X.exe", folder.path(), L"Dorvik.ini"), c.expected) << c.name;
-        // Finding the language reads and never writes: no file comes into being.
-        EXPECT_EQ(Exists(folder / L"X.def"), c.redirection != nullptr) << c.name;
-        EXPECT_EQ(Exists(folder / L"X.ini"), c.x_ini != nullptr) << c.name;
-        EXPECT_EQ(Exists(folder / L"Dorvik.ini"), c.fixed != nullptr) << c.name;
-        EXPECT_EQ(Exists(folder / L"Other.ini"), c.other != nullptr) << c.name;
+        // Finding the language reads and never writes: no file comes into being under any name,
+        // none goes away and none changes its bytes.
+        EXPECT_EQ(FilesBelow(folder.path()), written) << c.name;
     }
 }
 
@@ -75,10 +97,16 @@
     TempFolder folder;
     // The name climbs out of SDK to root.ini. The program path and the folder argument both point
     // at SDK, so this test does not tell which of them is the base.
-    WriteBytes(folder / L"SDK\\X.def", "[LanguageCustomFile]\nEnabled=1\nName=..\\root.ini\n");
-    WriteBytes(folder / L"root.ini", "[General]\nLanguage=1\n");
+    const Files written{
+        {folder / L"SDK\\X.def", "[LanguageCustomFile]\nEnabled=1\nName=..\\root.ini\n"},
+        {folder / L"root.ini", "[General]\nLanguage=1\n"},
+    };
+    for (const auto& [path, text] : written)
+        WriteBytes(path, text);
     // The fallback X.ini does not exist here and would give 0, so 1 can come from root.ini alone.
     EXPECT_EQ(FindLanguageIndex(folder / L"SDK\\X.exe", folder / L"SDK\\", L"X.ini"), 1);
+    // Both files keep their bytes, and no X.ini or other file appears in SDK or above it.
+    EXPECT_EQ(FilesBelow(folder.path()), written);
 }
 
 // Rows are English, Ukrainian, Russian; any other index reads as English.
